In the site check tests, addSite() gives back a row number. Nearly every test then looks that number up again before each check and each comparison, and some keep the number and the row side by side. A number only holds until an earlier row is removed, and two of these tests remove rows on purpose. Let a test that adds a row with addSite() work with the row itself from start to finish. No existing check may be lost. The test that removes a row during its fetch should also confirm that the removed row is the checked one.

The awkwardness starts in addSite(). It calls append() on the table, throws away what append() returns, and then returns count() as the new row's number. SiteTable::append() already returns a SiteRowRef, so the helper discards the handle that the tests need and hands out a weaker one. Its own comment has to warn that the number holds only until an earlier row is removed.

Every caller then pays for that. SiteCheck::checkSite() takes a SiteRowRef, so each test writes m_w->table()->at(row) to turn the number back into a row, and where a test keeps no reference of its own, its comparisons of the row go through at(row) once more. In errorStreakIsShared() the two numbers a and b are looked up seven times, three times for the checks and four times for the counters. None of these lookups is part of what the test is about.

Three tests show the same discomfort in another form. tamperComparison(), checksByText() and checkKeepsToItsRowWhenTableChanges() hold a row number called row and a SiteRowRef called item for the same row. A reader has to work out that the two mean one thing, and has to ask why one line uses the number and the next the reference. In most of them there is no reason beyond what addSite() happens to return.

The simplest cure is at the source: addSite() returns the SiteRowRef that append() gives it. The body becomes a single return statement, and the comment no longer needs its explanation of count() or its warning about removed rows. It can say instead that the row stays the same row when its number changes, which is the property the tests rely on. The remark about the missing id stays, because append() is still called without one.

I considered leaving addSite() alone and adding a second helper that returns the reference. That would keep two ways to add the same row and leave each new test to choose between them. Wrapping the check in a helper that takes a number would shorten the calls, but it would keep the number as the identity of a row, and that is the real weakness here. Changing the return type also has the advantage that the compiler rejects a caller that still declares an int.

The helper at() stays, with a narrower job. Two tests really do ask what stands at a given number: rowRemovedDuringItsFetch() looks at the rows left in places 1 and 2, and checkKeepsToItsRowWhenTableChanges() looks at at(1) and at(2). For those questions the number is the right thing to pass. I rename its parameter from row to number so that it no longer shares a name with the references, and its comment says when to use it.

Take checkKeepsToItsRowWhenTableChanges() as an example of values. Today row is 2 and item is the row behind it. During the fetch the timer removes row 1 and adds a site through sites(), so the checked row becomes number 1 and the new site gets number 2. Anyone who wrote at(row) after the check would read the new site, whose outcome kind is None, where the checked row has Success. The test avoids that because it reads at(1), and item, saved beforehand, shows that number 1 is the checked row.

With the new return type, row in that test is the reference itself. After the check numberOf(row) gives 1, and at(1) and at(2) are compared exactly as before. The trap of reading a neighbour through a stale number disappears, since no variable holds the number any more. The comment above the check talks about turning a number into a reference, which would become false, so it has to say that the reference was taken while the row was number 2.

rowRemovedDuringItsFetch() needs the most thought, because it uses its number for two things: to remove the row and to look it up for the check. remove() takes a number, so the timer now asks the table for numberOf(victim) at the moment it fires. That gives 2, the same number as today, because nothing has moved by then. The lambda captures victim by reference, which is safe as long as the timer fires inside checkSite(); the test already depends on that for the removal to happen during the fetch.

Having the reference there also allows one sharper check. Today the test sees that two rows remain and that neither was checked, but nothing says directly that the row that went is the one under check. SiteTable documents that numberOf() returns 0 for a row no longer in the table, so comparing numberOf(victim) with 0 states it outright. This follows from the table's contract and should hold with the program as it stands.

In outcome() the two local references, outcome and counters, are bound today through at(row), which returns a SiteRowRef by value. That works because the table keeps the row alive, yet a reader has to think about it. Bound through row->outcome and row->counters, they hang on a reference that the test holds itself for the rest of the function. The comparisons of tamper and tamperOff below them read from the same row.

For a plain case the results are identical. In errorStreakIsShared() a and b are the numbers 1 and 2 today, and at(a) and at(b) resolve to the first and second appended rows. After the change a and b are those two rows. The three checks run in the same order, and the comparisons still expect 2 failures and 1 alarm for a, and 1 failure and 0 alarms for b. deadSiteRingsBesideAHealthyOne() works the same way, with 3 failures and 2 alarms for its dead site.

Holding the reference longer does not alter what is tested. The table owns its rows in any case, and the tests that kept item already held a row across a check and read fresh state from it afterwards. The local references end with the test function. takeBaseline() on the tamper switch takes a SiteRowRef as well, so checksByText() can pass row straight to it, and its loop of two checks stays as it is.

As for what has to be pinned down, the existing comparisons do that already, and I keep every one with its expected value. The thing to watch is that each rewritten line still points at the row it pointed at before, above all where a and b appear together. The tests that add the site they check through sites() or call append() themselves do not use this helper, so they need no change for this purpose.

@@ -40,18 +40,16 @@
     std::unique_ptr<HttpFixture> m_http;
     std::unique_ptr<MonitorSession> m_w;
 
-    // Row numbers start at 1, so count() is also the number of the last row. The SiteRowRef stays
-    // with its row when rows above it are removed, which a bare number does not.
-    SiteRowRef at(int row) const { return m_w->table()->at(row); }
-
-    // Appends straight to the table and returns the new row's number, which equals the count
-    // because append() adds at the end. The number holds only until an earlier row is removed. No
-    // id is given here; tests that need one pass it to append() themselves or go through
-    // sites()->addSite().
-    int addSite(const QString& path, const QString& keyword)
-    {
-        m_w->table()->append(QStringLiteral("site"), m_http->url(path), keyword);
-        return m_w->table()->count();
+    // For asking what stands at a number, counted from 1. To follow one row, keep the SiteRowRef
+    // that addSite() returns.
+    SiteRowRef at(int number) const { return m_w->table()->at(number); }
+
+    // Appends straight to the table and returns the new row. The reference stays with its row when
+    // rows above it are removed, which a bare number does not. No id is given here; tests that need
+    // one pass it to append() themselves or go through sites()->addSite().
+    SiteRowRef addSite(const QString& path, const QString& keyword)
+    {
+        return m_w->table()->append(QStringLiteral("site"), m_http->url(path), keyword);
     }
 
     // Calling this again for the same path replaces its answer, which is how a test changes a site
@@ -127,12 +125,12 @@
         QFETCH(QString, keyword);
         QFETCH(Kind, expected);
         serve("/p", page, status);
-        const int row = addSite("/p", keyword);
+        const SiteRowRef row = addSite("/p", keyword);
         QSignalSpy alarms(m_w->events(), &SiteEvents::alarmRaised);
-        m_w->check()->checkSite(m_w->table()->at(row));
-
-        const CheckOutcome& outcome = at(row)->outcome;
-        const SiteCounters& counters = at(row)->counters;
+        m_w->check()->checkSite(row);
+
+        const CheckOutcome& outcome = row->outcome;
+        const SiteCounters& counters = row->counters;
         QCOMPARE(outcome.kind, expected);
         // A first failure is silent: a streak has to reach two before it rings.
         QCOMPARE(alarms.count(), 0);
@@ -146,16 +144,16 @@
             QCOMPARE(counters.failed, 1);
         }
         // Off either way; whether a check confirmed it off is what tells the two apart.
-        QCOMPARE(at(row)->tamper, TamperState::Off);
+        QCOMPARE(row->tamper, TamperState::Off);
         if (status >= 400) {
             // No page of the site came: the tamper state is not touched, and
             // the fault counts in the row's streak, not the error streak.
-            QCOMPARE(at(row)->tamperOff, TamperOffSource::New);
+            QCOMPARE(row->tamperOff, TamperOffSource::New);
             QCOMPARE(m_w->check()->errorStreak(), 0);
             QCOMPARE(counters.failureStreak, 1);
             QVERIFY(outcome.httpFailed());
         } else {
-            QCOMPARE(at(row)->tamperOff, TamperOffSource::Checked);
+            QCOMPARE(row->tamperOff, TamperOffSource::Checked);
             // The page came and was read: a fault here is its keyword's.
             QCOMPARE(outcome.keywordMissing, expected == Kind::Fault);
         }
@@ -196,7 +194,7 @@
         QFETCH(int, errors);
         QFETCH(int, alarms);
         QFETCH(int, sounds);
-        const int row = addSite("/seq", "good");
+        const SiteRowRef row = addSite("/seq", "good");
         QSignalSpy spy(m_w->events(), &SiteEvents::alarmRaised);
         for (QChar step : sequence) {
             if (step == 'S')
@@ -205,10 +203,10 @@
                 serve("/seq", "bad");
             else
                 hang("/seq");
-            m_w->check()->checkSite(m_w->table()->at(row));
+            m_w->check()->checkSite(row);
         }
-        QCOMPARE(at(row)->counters.failed, errors);
-        QCOMPARE(at(row)->counters.alarms, alarms);
+        QCOMPARE(row->counters.failed, errors);
+        QCOMPARE(row->counters.alarms, alarms);
         QCOMPARE(spy.count(), sounds);
     }
 
@@ -218,20 +216,20 @@
         // second time-out rings once, though both streaks reach it.
         hang("/slow");
         serve("/bad", "nothing here");
-        const int a = addSite("/slow", "k");
-        const int b = addSite("/bad", "k");
+        const SiteRowRef a = addSite("/slow", "k");
+        const SiteRowRef b = addSite("/bad", "k");
         QSignalSpy spy(m_w->events(), &SiteEvents::alarmRaised);
         // First check: the row's own streak and the program-wide one both go to 1, in silence. The
         // fault on the other row starts a streak of that row alone and leaves the program-wide one
         // at 1. The third check brings both to 2 and raises the single alarm, counted on the first
         // row.
-        m_w->check()->checkSite(m_w->table()->at(a));
-        m_w->check()->checkSite(m_w->table()->at(b));
-        m_w->check()->checkSite(m_w->table()->at(a));
-        QCOMPARE(at(a)->counters.failed, 2);
-        QCOMPARE(at(a)->counters.alarms, 1);
-        QCOMPARE(at(b)->counters.failed, 1);
-        QCOMPARE(at(b)->counters.alarms, 0);
+        m_w->check()->checkSite(a);
+        m_w->check()->checkSite(b);
+        m_w->check()->checkSite(a);
+        QCOMPARE(a->counters.failed, 2);
+        QCOMPARE(a->counters.alarms, 1);
+        QCOMPARE(b->counters.failed, 1);
+        QCOMPARE(b->counters.alarms, 0);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -240,20 +238,20 @@
         // A healthy neighbour resets the program-wide streak, not the dead site's own.
         hang("/slow");
         serve("/ok", "k");
-        const int a = addSite("/slow", "k");
-        const int b = addSite("/ok", "k");
+        const SiteRowRef a = addSite("/slow", "k");
+        const SiteRowRef b = addSite("/ok", "k");
         QSignalSpy spy(m_w->events(), &SiteEvents::alarmRaised);
         // The dead site's own streak runs 1, 2, 3 over the passes and rings in the second and
         // third. The program-wide streak goes from 1 back to 0 in each pass, so it never reaches
         // two and cannot be the source of those alarms.
         for (int pass = 0; pass < 3; ++pass) {
-            m_w->check()->checkSite(m_w->table()->at(a));
-            m_w->check()->checkSite(m_w->table()->at(b));
+            m_w->check()->checkSite(a);
+            m_w->check()->checkSite(b);
         }
-        QCOMPARE(at(a)->counters.failed, 3);
-        QCOMPARE(at(a)->counters.alarms, 2);
-        QCOMPARE(at(b)->counters.normal, 3);
-        QCOMPARE(at(b)->counters.alarms, 0);
+        QCOMPARE(a->counters.failed, 3);
+        QCOMPARE(a->counters.alarms, 2);
+        QCOMPARE(b->counters.normal, 3);
+        QCOMPARE(b->counters.alarms, 0);
         QCOMPARE(spy.count(), 2);
         // The last check of the loop was the healthy site's, which leaves the shared streak at
         // zero.
@@ -465,18 +463,17 @@
         QFETCH(TamperState, tamper);
         QFETCH(Kind, status);
         serve("/t", page);
-        const int row = addSite("/t", keyword);
-        const SiteRowRef item = at(row);
+        const SiteRowRef row = addSite("/t", keyword);
         // The baseline is set by hand and not fetched, so the served page is seen by the check
         // alone.
-        item->evidence.setBaseline(baseline, {});
+        row->evidence.setBaseline(baseline, {});
         // Armed asks for a comparison; the check replaces it with Clean or Tampered. A row left
         // Off stays Off, as outcome() shows.
-        item->tamper = TamperState::Armed;
-        m_w->check()->checkSite(m_w->table()->at(row));
-        QCOMPARE(item->tamper, tamper);
-        QCOMPARE(item->outcome.kind, status);
-        QCOMPARE(item->outcome.pageChanged, tamper == TamperState::Tampered);
+        row->tamper = TamperState::Armed;
+        m_w->check()->checkSite(row);
+        QCOMPARE(row->tamper, tamper);
+        QCOMPARE(row->outcome.kind, status);
+        QCOMPARE(row->outcome.pageChanged, tamper == TamperState::Tampered);
     }
 
     // A site's own tamper settings decide the verdict of a changed page: what
@@ -755,33 +752,32 @@
         route.body = baselineBody;
         route.headers = {{"Content-Type", baselineType}};
         m_http->setRoute("/e", route);
-        const int row = addSite("/e", keyword);
-        const SiteRowRef item = at(row);
-        item->tamper = TamperState::Armed;
+        const SiteRowRef row = addSite("/e", keyword);
+        row->tamper = TamperState::Armed;
         // Fetches the route as it stands now, so the first body and header have to be in place
         // before this call and the second ones only after it.
-        m_w->tamper()->takeBaseline(m_w->table()->at(row));
+        m_w->tamper()->takeBaseline(row);
         // Taking a baseline is not a check and must not count as a failure.
-        QCOMPARE(item->counters.failed, 0);
+        QCOMPARE(row->counters.failed, 0);
 
         route.body = body;
         route.headers = {{"Content-Type", contentType}};
         m_http->setRoute("/e", route);
         // Twice: the second check meets a baseline that the first one compared with.
         for (int i = 1; i <= 2; ++i) {
-            m_w->check()->checkSite(m_w->table()->at(row));
+            m_w->check()->checkSite(row);
             // On the second pass the row is no longer Armed but already Clean or Tampered. It has
             // to be compared again all the same and come to the same verdict.
-            QCOMPARE(item->tamper, tamper);
-            QCOMPARE(item->outcome.kind, status);
+            QCOMPARE(row->tamper, tamper);
+            QCOMPARE(row->outcome.kind, status);
             // A page that differs is kept as read; an equal one leaves only the baseline.
             if (tamper == TamperState::Tampered)
-                QCOMPARE(item->evidence.latest(), PageDecoder::decode(body, contentType));
+                QCOMPARE(row->evidence.latest(), PageDecoder::decode(body, contentType));
             else
-                QVERIFY(!item->evidence.hasChange());
+                QVERIFY(!row->evidence.hasChange());
             // The baseline stays the first page even after a change was found; if the check moved
             // it to the new page, the second pass would report Clean.
-            QCOMPARE(item->evidence.baseline(), PageDecoder::decode(baselineBody, baselineType));
+            QCOMPARE(row->evidence.baseline(), PageDecoder::decode(baselineBody, baselineType));
         }
     }
 
@@ -795,13 +791,16 @@
         // The slow row stands between two others. When it is removed, the last row moves up to its
         // number 2, so a check that held on to the number would write its result into a neighbour.
         addSite("/ok", "k");
-        const int victim = addSite("/slow", "k");
+        const SiteRowRef victim = addSite("/slow", "k");
         addSite("/ok", "k");
         // The removal comes at 50 ms and the answer at 300 ms, so the row is gone while its
         // request is still open.
-        QTimer::singleShot(50, this, [&] { m_w->table()->remove(victim); });
-        m_w->check()->checkSite(m_w->table()->at(victim));
+        QTimer::singleShot(50, this,
+                           [&] { m_w->table()->remove(m_w->table()->numberOf(victim)); });
+        m_w->check()->checkSite(victim);
         QCOMPARE(m_w->table()->count(), 2);
+        // The row that went is the checked one: it has no number any more.
+        QCOMPARE(m_w->table()->numberOf(victim), 0);
         // Neither neighbour was checked, so both must still be as they were when added.
         for (int r = 1; r <= 2; ++r) {
             QCOMPARE(at(r)->outcome.kind, Kind::None);
@@ -818,16 +817,14 @@
         slow.delayMs = 300;
         m_http->setRoute("/slow", slow);
         addSite("/other", "k");
-        const int row = addSite("/slow", "k");
-        const SiteRowRef item = at(row);
+        const SiteRowRef row = addSite("/slow", "k");
         QTimer::singleShot(50, this, [&] {
             m_w->table()->remove(1);                              // renumbers our row to 1
             m_w->sites()->addSite("new", m_http->url("/x"), "k"); // moves CurrentItem
         });
-        // The number is turned into a reference before the fetch starts, while the row is still
-        // number 2.
-        m_w->check()->checkSite(m_w->table()->at(row));
-        QCOMPARE(m_w->table()->numberOf(item), 1);
+        // The reference was taken before the fetch starts, while the row is still number 2.
+        m_w->check()->checkSite(row);
+        QCOMPARE(m_w->table()->numberOf(row), 1);
         QCOMPARE(at(1)->outcome.kind, Kind::Success);
         QCOMPARE(at(1)->counters.normal, 1);
         // The site added during the fetch now holds number 2, the number the checked row had at
